The alarm tests do needless copying when they check the journal. Every look at the alarm events copies the complete status and then copies the matching events again, and one test does this twice in a row although it already holds a status. Please make these checks cheaper without weakening any of them.

The path that matters most for speed, an alarm that was already reported and keeps coming back, also deserves a firmer test. A long run of repeats from two ledgers must send no further report, add no journal entry and leave both problems set.

The helper `alarm_events()` calls `snapshot_status(*engine)`, which makes a complete copy of the status under its read lock: ledger rows, journal and everything else. It then walks the copied journal and copies each event whose `kind` is "alarm" into a second vector, including its strings. Most callers only want `size()` or `empty()`, so nearly all of that work is thrown away at once.

The first test shows the cost most clearly. After the first report it takes a snapshot into `status` and checks the problem there, then calls `alarm_events()` once for the size and once more for the text. That is three complete copies of the status to look at one journal entry. The end of the same test has a smaller version of this: one hidden snapshot for the empty journal and a second, explicit one for the problem.

The cause is that the helper takes the snapshot itself, so a test that already has one cannot reuse it. I therefore make the snapshot an argument. `alarm_events` becomes a static function over a `const Status&` and returns pointers to the matching entries. Each point in a test then takes one snapshot and reads the problem and the events from it. This also makes the checks slightly stricter, because both facts now come from the same moment.

Pointers bring a lifetime risk. A call such as `alarm_events(snapshot_status(*engine))` would return pointers into a temporary that is gone at the end of the full expression. Using only `size()` on the result would be harmless, but keeping the vector would not. I delete the overload for `const Status&&`, so the compiler refuses the temporary form outright. The named snapshots in the tests are lvalues and bind to the ordinary overload.

I considered counting the events directly in `engine->status` under a shared lock, which would avoid even the single snapshot. I prefer not to, because the tests would then bypass `snapshot_status`, the function through which the rest of the program reads the status, and the checks would cover less than they do today. I also leave `service.reports()` alone. It copies the received requests, but there are only a handful in each test. A separate counter in the test service would be a second record that has to agree with the first.

For the first test's values, take the journal after one successful report of `hash_alarm`. Today the status is copied three times, the single alarm event is copied out twice more, and the checks see size 1 and the text "cold:orv #1200: Block passt nicht (hash_mismatch)". With the new helper there is one status copy and a vector holding one pointer, and the checks see the same size and text. The gain per check is modest, since these are copies in memory. I expect the engine set-up and the HTTP exchange to dominate the run time, so I make no claim about seconds saved.

The program's own hot path here is the repeat. A deviation that persists probably raises the same alarm on pass after pass, and `report_alarm` is documented to record and send only when the ledger, height and code were not reported before. Today the first test repeats the alarm once within a run and checks the requests and the events, although its comment also says that the problem is set. I add that check next to the other two, and it reads from the snapshot already taken there.

One repeat of one alarm is a thin guard for that path, though. An implementation that remembered only the most recent alarm would pass it, yet would send again whenever two ledgers were in trouble at once. So I add a case with two alarms that differ only in their ledger, "cold:orv" and "cold:olc". It reports each once, requires both marks, and then alternates them for `kMaxEvents` rounds, which is 50 rounds or 100 calls.

The expected values follow from the mark. After the run the service has received 2 requests and the journal holds 2 alarm events, newest first, so the "cold:olc" entry stands before the "cold:orv" one. Both ledger rows still have the problem "hash_mismatch". If repeats were recorded by mistake, the journal would fill up to its limit of 50 entries and the count would fail. If only the latest alarm were remembered, the 100 alternating calls would raise the request count far above 2.

I keep time out of the new case. A wall-clock limit would depend on the machine and fail at random, whereas the number of requests and journal entries captures the expensive work exactly. The tests without an identity and with a refused report keep their expected count of 2 events, and only the way they obtain the snapshot changes. Nothing outside the tests is affected, and no further include is needed because `Status`, `Event` and `kMaxEvents` all come with the engine header.

@@ -69,13 +69,17 @@
                     .has_value());
   }
 
-  [[nodiscard]] std::vector<Event> alarm_events() const {
-    std::vector<Event> events;
-    for (const Event& e : snapshot_status(*engine).events) {
-      if (e.kind == "alarm") events.push_back(e);
+  // Points into `status` instead of copying its events, so one snapshot serves all checks made at
+  // the same point of a test. The caller keeps the snapshot while it uses the result; the deleted
+  // overload refuses a temporary one.
+  [[nodiscard]] static std::vector<const Event*> alarm_events(const Status& status) {
+    std::vector<const Event*> events;
+    for (const Event& e : status.events) {
+      if (e.kind == "alarm") events.push_back(&e);
     }
     return events;
   }
+  static std::vector<const Event*> alarm_events(const Status&&) = delete;
 
   // The outer value says whether the read worked, the inner one whether a mark exists; a failed
   // read therefore also counts as unmarked. The key is made of ledger, height and code, so the
@@ -124,14 +128,17 @@
 
   const Status status = snapshot_status(*engine);
   EXPECT_EQ(status.ledgers[0].problem, "hash_mismatch");
-  ASSERT_EQ(alarm_events().size(), 1u);
-  EXPECT_EQ(alarm_events()[0].text, "cold:orv #1200: Block passt nicht (hash_mismatch)");
+  const auto events = alarm_events(status);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->text, "cold:orv #1200: Block passt nicht (hash_mismatch)");
   EXPECT_TRUE(marked(hash_alarm));
 
   // The same alarm again: only the problem is set.
   report_alarm(*engine, hash_alarm);
   EXPECT_EQ(service.reports().size(), 1u);
-  EXPECT_EQ(alarm_events().size(), 1u);
+  const Status repeated = snapshot_status(*engine);
+  EXPECT_EQ(alarm_events(repeated).size(), 1u);
+  EXPECT_EQ(repeated.ledgers[0].problem, "hash_mismatch");
 
   // After a restart the mark in register.db still holds; the new run starts without problems.
   engine.reset();
@@ -143,8 +150,9 @@
   EXPECT_EQ(service.reports().size(), 1u);
   // Events belong to one run, and the mark keeps the repeated alarm from adding a new one; only
   // the problem is set again.
-  EXPECT_TRUE(alarm_events().empty());
-  EXPECT_EQ(snapshot_status(*engine).ledgers[0].problem, "hash_mismatch");
+  const Status restarted = snapshot_status(*engine);
+  EXPECT_TRUE(alarm_events(restarted).empty());
+  EXPECT_EQ(restarted.ledgers[0].problem, "hash_mismatch");
 }
 
 // No mark is written without a successful report, so the second call is not taken for a repeat and
@@ -153,7 +161,8 @@
   report_alarm(*engine, hash_alarm);
   report_alarm(*engine, hash_alarm);
   EXPECT_TRUE(service.reports().empty());
-  EXPECT_EQ(alarm_events().size(), 2u);
+  const Status status = snapshot_status(*engine);
+  EXPECT_EQ(alarm_events(status).size(), 2u);
   EXPECT_FALSE(marked(hash_alarm));
 }
 
@@ -167,7 +176,8 @@
   service.answer(200);
   report_alarm(*engine, hash_alarm);
   EXPECT_EQ(service.reports().size(), 2u);
-  EXPECT_EQ(alarm_events().size(), 2u);
+  const Status status = snapshot_status(*engine);
+  EXPECT_EQ(alarm_events(status).size(), 2u);
   EXPECT_TRUE(marked(hash_alarm));
   // A refusal is not the loss of the pairing.
   EXPECT_TRUE(engine->store->load().has_value());
@@ -201,6 +211,32 @@
   EXPECT_EQ(service.reports().size(), 3u);
   EXPECT_TRUE(marked(hash_alarm) && marked(other) && marked(unknown));
   const Status status = snapshot_status(*engine);
+  EXPECT_EQ(status.ledgers[0].problem, "hash_mismatch");
+  EXPECT_EQ(status.ledgers[1].problem, "hash_mismatch");
+}
+
+// A deviation that stays can raise its alarm again and again, so the repeat has to be cheap: no
+// request and no event. The two alarms take turns, so remembering only the latest is not enough.
+TEST_F(Alarms, LongRunsOfRepeatsSendAndRecordNothingMore) {
+  pair();
+  Alarm other = hash_alarm;
+  other.ledger = "cold:olc";
+  report_alarm(*engine, hash_alarm);
+  report_alarm(*engine, other);
+  ASSERT_TRUE(marked(hash_alarm) && marked(other));
+
+  // Enough rounds to fill the journal if the repeats were recorded.
+  for (std::size_t i = 0; i < kMaxEvents; ++i) {
+    report_alarm(*engine, hash_alarm);
+    report_alarm(*engine, other);
+  }
+  EXPECT_EQ(service.reports().size(), 2u);
+  const Status status = snapshot_status(*engine);
+  const auto events = alarm_events(status);
+  ASSERT_EQ(events.size(), 2u);
+  // The journal is newest first.
+  EXPECT_EQ(events[0]->text, "cold:olc #1200: Block passt nicht (hash_mismatch)");
+  EXPECT_EQ(events[1]->text, "cold:orv #1200: Block passt nicht (hash_mismatch)");
   EXPECT_EQ(status.ledgers[0].problem, "hash_mismatch");
   EXPECT_EQ(status.ledgers[1].problem, "hash_mismatch");
 }
